Verifying a signed vbmeta block works out the place of its parts in scattered expressions. The public key's address is computed once for the signature check and again, by a separate expression, for the caller's output, and the hash and signature positions are worked out inside the conditions that use them. The two key computations agree today, but nothing in the code ties them together. Rewrite this part so that the layout of a signed block is worked out in one place, and the reported key is the very one checked. Results, their order and both outputs must stay the same.

CheckSignature does two jobs at once. It turns header offsets into pointers, and it decides whether the hash and the signature are right. The pointers auth and aux are set up at the top, but the position of the stored hash appears only inside the memcmp call, and the position of the signature appears only inside the argument list of RsaPkcs1Verify. To learn the layout of a signed block from this code, I have to read it out of two conditions.

The public key is the clearest symptom. CheckSignature computes it as aux + h.public_key_offset, where aux is data + h.aux_offset(). After a successful check, avb_vbmeta_image_verify computes data + h.aux_offset() + h.public_key_offset again for out_public_key_data. Both expressions give the same address, so no result is wrong today. However, the function promises its caller the key that verified the block, and that promise rests on two expressions being kept equal by hand.

The cause is that CheckSignature returns only an AvbVBMetaVerifyResult. Whatever it located is lost when it returns, so the caller has to start again from the header. The cure is therefore to locate the parts before the check and let both the check and the output read the same description. Merely moving the arithmetic around inside CheckSignature would leave the second key computation where it is.

I want a small struct, SignedBlock, that holds the algorithm and five ranges: the header, the auxiliary block, the stored hash, the signature and the public key. Each range is a ByteRange, which is a pointer and a size. LocateSignedBlock fills the struct from the decoded header and the data pointer. After that call, nothing in the check needs the header offsets, and the verification code can speak of block.public_key instead of repeating a sum.

A smaller alternative is to give CheckSignature an extra output parameter for the key. That would remove the duplicate sum, but it would add a third job to a function that already has two, and the hash and signature arithmetic would stay buried in the conditions. Another alternative is to return the key range together with the result. That raises the question of what the range means on a mismatch, whereas locating first avoids the question altogether.

The five ranges share one type, so a positional initialiser could swap two of them and still compile. For that reason LocateSignedBlock assigns each member by name. The ranges and the algorithm pointer also get default values, so a SignedBlock that is not yet filled holds null pointers and zero sizes rather than indeterminate ones. A small helper, RangeAt, forms a range from a base, an offset and a size, which keeps every assignment in the same shape.

The sizes need care, because they must stay exactly what they are now. The present memcmp compares algorithm.hash_size bytes, not the header's own hash_size, so the hash range takes its size from the algorithm. The signature range, by contrast, takes h.signature_size, because comparing that value with the algorithm's signature_size is part of the check. The header range keeps sizeof(AvbVBMetaImageHeader), which the static_assert already ties to avbformat::kVbmetaHeaderSize. Header sizes are uint64_t, so RangeAt converts them to size_t explicitly; today the conversion happens implicitly at the calls.

The check itself then splits along its two questions. HashMatches computes the digest and compares it with the stored hash, and SignatureMatches compares the signature size and then calls RsaPkcs1Verify. CheckSignedBlock owns the digest buffer, asks the two questions in that order and maps each failure to its result. A failing DigestOfTwo still counts as a hash mismatch, because the negated disjunction becomes a conjunction with the same short circuit. The size comparison likewise still runs before any RSA work.

Take a header with auth_block_size 320, hash_offset 0, signature_offset 32, signature_size 256, public_key_offset 240 and public_key_size 520, signed with SHA256_RSA2048. The auxiliary block starts at 256 + 320, which is data + 576. Today the signature check uses the key at data + 816, and the output is then worked out a second time as data + 576 + 240, again data + 816. With SignedBlock, data + 816 and the length 520 are stored once, the check reads them, and the outputs are copied from the same range.

For a failing input, keep the same header but let auth_block_size be 576 and signature_size be 512 while the algorithm expects 256, with a stored hash that matches. The present code passes the hash comparison, finds 512 unequal to 256 and returns AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH without calling RsaPkcs1Verify. SignatureMatches gives false at the same comparison, and the result is the same. If the stored hash is wrong as well, both forms return AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH, because the hash is asked about first.

LocateSignedBlock has the same precondition that CheckSignature has now: the header must have passed CheckVbmeta, since the offsets are used without further bounds checks. It also dereferences the result of FindAlgorithm, which today happens at the call site. The format library documents that CheckVbmeta demands a known algorithm for a signed block, and an unsigned block returns AVB_VBMETA_VERIFY_RESULT_OK_NOT_SIGNED just before this point. The comment on LocateSignedBlock should state both conditions, so that nobody calls it earlier.

Lifetime does not change either. A ByteRange owns nothing, and the reported key stays a pointer into the caller's buffer, as the comment beside the outputs says. The SignedBlock itself is a local in avb_vbmeta_image_verify, but only the pointer and the size are copied out of it, so nothing refers to the struct after the return. The algorithm pointer is used only during the call, and it probably refers to a constant table in any case.

The public surface stays as it is. The signature of avb_vbmeta_image_verify is declared in libavb.h, and the mount code, the fuzzer and the unit tests all call it, so I leave it alone. All the new names live in the anonymous namespace. Three comments need to follow the code: the one at the top of the file, which describes the order of verification, the one above the header size assertion, which speaks of how hashing gets its length, and the one beside the key outputs.

A test should pin the behaviour that this rewrite must keep. For a correctly signed block, the returned pointer should equal the block's start plus the auxiliary offset plus public_key_offset, with the length equal to public_key_size. A changed byte in the auxiliary block should give a hash mismatch, and a changed signature byte a signature mismatch, both with a null key and a zero length. Passing null for either output should still be accepted on success. The existing unit tests probably cover most of this, which I still have to check.

@@ -1,7 +1,8 @@
 // The vbmeta block: header, authentication block (hash and signature) and
 // auxiliary block (descriptors and public key). Verification checks the
-// header (through the image format library) first, then the hash over
-// header and auxiliary block, then the RSA signature over that hash.
+// header (through the image format library) first, then locates the parts of
+// a signed block, then checks the hash over header and auxiliary block, then
+// the RSA signature over that hash. The key reported is the one located.
 #include <libavb/libavb.h>
 
 #include <cstdio>
@@ -13,13 +14,35 @@
 
 namespace {
 
+// Bytes inside the caller's vbmeta buffer. A range owns nothing and lives only as long as that
+// buffer.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+ByteRange RangeAt(const uint8_t* base, uint64_t offset, uint64_t size) {
+  return {base + offset, static_cast<size_t>(size)};
+}
+
+// The parts of a signed vbmeta block that verification reads. The checks and the reported key both
+// use these ranges, so no offset is worked out twice.
+struct SignedBlock {
+  const avbformat::Algorithm* algorithm = nullptr;
+  ByteRange header;
+  ByteRange aux;
+  ByteRange hash;        // in the authentication block
+  ByteRange signature;   // in the authentication block
+  ByteRange public_key;  // in the auxiliary block
+};
+
 // The library's constants and the format library's limits are one fact.
 static_assert(AVB_VERSION_MAJOR == avbformat::kVerifierVersionMajor);
 static_assert(AVB_VERSION_MINOR == avbformat::kVerifierVersionMinor);
 static_assert(AVB_FOOTER_VERSION_MAJOR == avbformat::kFooterVersionMajor);
 static_assert(AVB_FOOTER_SIZE == avbformat::kFooterSize);
-// Hashing uses sizeof(AvbVBMetaImageHeader) as the header length, so this size must match the
-// format library's header.
+// LocateSignedBlock takes sizeof(AvbVBMetaImageHeader) as the length of the hashed header, so this
+// size must match the format library's header.
 static_assert(sizeof(AvbVBMetaImageHeader) == avbformat::kVbmetaHeaderSize);
 static_assert(AVB_RELEASE_STRING_SIZE == avbformat::kReleaseStringSize);
 // Algorithm type values name the same set on both sides, so a type the format library accepts is
@@ -29,28 +52,48 @@
 // must agree on it.
 static_assert(sizeof(AvbHashtreeDescriptor) == avbformat::kHashtreeDescriptorSize);
 
-// Expects a header that passed CheckVbmeta, since the offsets into data are used without further
-// bounds checks.
-AvbVBMetaVerifyResult CheckSignature(const avbformat::VbmetaHeader& h,
-                                     const avbformat::Algorithm& algorithm, const uint8_t* data) {
+// Expects the header of a signed block that passed CheckVbmeta, since the algorithm is taken to be
+// known and the offsets into data are used without further bounds checks.
+SignedBlock LocateSignedBlock(const avbformat::VbmetaHeader& h, const uint8_t* data) {
   const uint8_t* auth = data + h.auth_offset();
   const uint8_t* aux = data + h.aux_offset();
-  uint8_t digest[avb_standin::kMaxDigestLength];
+  SignedBlock block;
+  block.algorithm = avbformat::FindAlgorithm(h.algorithm_type);
+  block.header = RangeAt(data, 0, sizeof(AvbVBMetaImageHeader));
+  block.aux = RangeAt(aux, 0, h.aux_block_size);
+  // The algorithm decides how many bytes of the stored hash are compared.
+  block.hash = RangeAt(auth, h.hash_offset, block.algorithm->hash_size);
+  block.signature = RangeAt(auth, h.signature_offset, h.signature_size);
+  block.public_key = RangeAt(aux, h.public_key_offset, h.public_key_size);
+  return block;
+}
+
+// Leaves the computed hash in `digest`, which must have room for kMaxDigestLength bytes.
+bool HashMatches(const SignedBlock& block, uint8_t* digest) {
   // The hash covers the full 256-byte header, then the auxiliary block. The authentication block
   // is left out because it holds the hash and signature themselves.
-  if (!avb_standin::DigestOfTwo(algorithm, data, sizeof(AvbVBMetaImageHeader), aux,
-                                h.aux_block_size, digest) ||
-      memcmp(digest, auth + h.hash_offset, algorithm.hash_size) != 0) {
+  return avb_standin::DigestOfTwo(*block.algorithm, block.header.data, block.header.size,
+                                  block.aux.data, block.aux.size, digest) &&
+         memcmp(digest, block.hash.data, block.hash.size) == 0;
+}
+
+// A key of another size than the algorithm's gives false, like a wrong signature.
+bool SignatureMatches(const SignedBlock& block, const uint8_t* digest) {
+  // The size check runs before any RSA work. RsaPkcs1Verify also fails when the key's modulus
+  // length differs from the signature's.
+  return block.signature.size == block.algorithm->signature_size &&
+         avb_standin::RsaPkcs1Verify(block.public_key.data, block.public_key.size,
+                                     *block.algorithm, digest, block.signature.data,
+                                     block.signature.size);
+}
+
+// The hash comes first, so a block that would fail both checks reports the hash mismatch.
+AvbVBMetaVerifyResult CheckSignedBlock(const SignedBlock& block) {
+  uint8_t digest[avb_standin::kMaxDigestLength];
+  if (!HashMatches(block, digest)) {
     return AVB_VBMETA_VERIFY_RESULT_HASH_MISMATCH;
   }
-  // A key of another size than the algorithm's gives a signature mismatch,
-  // like a wrong signature.
-  const uint8_t* key = aux + h.public_key_offset;
-  // The size check runs before any RSA work. RsaPkcs1Verify also fails when the key's modulus
-  // length differs from the signature's.
-  if (h.signature_size != algorithm.signature_size ||
-      !avb_standin::RsaPkcs1Verify(key, h.public_key_size, algorithm, digest,
-                                   auth + h.signature_offset, h.signature_size)) {
+  if (!SignatureMatches(block, digest)) {
     // Covers a wrong size, a malformed key and a bad signature alike.
     return AVB_VBMETA_VERIFY_RESULT_SIGNATURE_MISMATCH;
   }
@@ -109,17 +152,15 @@
   if (h.algorithm_type == avbformat::kAlgorithmNone) {
     return AVB_VBMETA_VERIFY_RESULT_OK_NOT_SIGNED;
   }
-  const AvbVBMetaVerifyResult result =
-      CheckSignature(h, *avbformat::FindAlgorithm(h.algorithm_type), data);
+  const SignedBlock block = LocateSignedBlock(h, data);
+  const AvbVBMetaVerifyResult result = CheckSignedBlock(block);
   if (result != AVB_VBMETA_VERIFY_RESULT_OK) return result;
 
   // The caller decides whether this key is trusted.
-  if (out_public_key_data != nullptr) {
-    *out_public_key_data = data + h.aux_offset() + h.public_key_offset;
-  }
-  // The key is reported as a pointer into the caller's data, so it lives only as long as that
-  // buffer.
-  if (out_public_key_length != nullptr) *out_public_key_length = h.public_key_size;
+  // It is the range the signature was checked with, reported as a pointer into the caller's data,
+  // so it lives only as long as that buffer.
+  if (out_public_key_data != nullptr) *out_public_key_data = block.public_key.data;
+  if (out_public_key_length != nullptr) *out_public_key_length = block.public_key.size;
   return AVB_VBMETA_VERIFY_RESULT_OK;
 }
 
